The date field tests for today's hint and for the Space key read the clock several times around the control's own reading. A run that crosses midnight can therefore fail although the control works correctly. Both tests should compare against one single day, so that their result can be trusted at any time.

HintForTodayIsTheWeekdayAlone writes Today() into the field, sends the focus and then calls TodayAtMidnight() for the expected weekday. SpacePutsInTodayUnlessReadOnly sends Space, which makes the control read the clock, and afterwards reads the clock again for the window text, the log entry, the text with the leading space and the parsed date. Nothing ties these readings to one day, so midnight can fall between any two of them.

Suppose the hint test writes 14.06.2026, a Sunday, and the day changes before the focus arrives. The control then probably shows "So [-1] ", while the present expectation is "Mo ". In the Space test, the control can put in 14.06.2026 just before midnight, and the check then expects 15.06.2026. Under the new lines the day read before the step differs from the day read after it in both cases, so the step runs again. The hint test then writes 15.06.2026 and expects "Mo ", and the Space test expects 15.06.2026 throughout.

Reading the day once at the start is not enough, because the control takes its own reading later. Accepting either of two days would loosen the checks. I therefore read the day before and after the step and repeat the step until both readings agree, which means that the control's reading in between belongs to the same day. The expectations stay outside the loop, because a failed EXPECT_EQ in an abandoned pass would still fail the test.

A repeated Space pass has to start clean. It sets 01.01.2020 again, because SetTextAndNotify emits nothing for a text that is already shown, and it empties the log so that exactly one change is still expected. The result of SendKeyDown is kept, so the check that the key is passed on remains. The parsed text is compared with the stored day through DateToString, which keeps that check as strict as before and independent of the clock. On a run that does not cross midnight, each loop body executes once.

@@ -96,10 +96,16 @@
 TEST_F(DateTimeEditTest, HintForTodayIsTheWeekdayAlone)
 {
     auto* edit = Make<CDateEdit>(1000);
-    edit->SetWindowText(Today());
-    SendFocus(edit, true);
+    // The control reads the clock itself, so the step is repeated when midnight passes during it.
+    COleDateTime today;
+    do
+    {
+        today = TodayAtMidnight();
+        edit->SetWindowText(DateToString(today));
+        SendFocus(edit, true);
+    } while (!IsSameDay(today, TodayAtMidnight()));
     // When the date is today the hint is only the weekday name and a space, with no date after it.
-    EXPECT_EQ(edit->GetErrorText(), WeekdayShortName(TodayAtMidnight()) + " ");
+    EXPECT_EQ(edit->GetErrorText(), WeekdayShortName(today) + " ");
 }
 
 TEST_F(DateTimeEditTest, UpAndDownStepThePartUnderTheCaret)
@@ -159,18 +165,27 @@
     // Each text change is logged as "signal old>new", so the log shows exactly one change from the
     // old date to today.
     slot.Connect(&log, edit->GetTextChangedSignal());
-    edit->SetWindowText("01.01.2020");
+    // The step is repeated from the old date when midnight passes during it.
+    CString today;
+    bool passedOn = false;
+    do
+    {
+        today = Today();
+        edit->SetWindowText("01.01.2020");
+        log.entries.clear();
+        passedOn = SendKeyDown(edit, WXK_SPACE);
+    } while (today != Today());
     // Space replaces the text with today, and the true result means the key-down is passed on, so
     // the space character arrives afterwards.
-    EXPECT_TRUE(SendKeyDown(edit, WXK_SPACE)) << "the space character still follows";
-    EXPECT_EQ(edit->GetWindowText(), Today());
-    EXPECT_EQ(log.Take(), (std::vector<std::string>{"signal 01.01.2020>" + Today().str()}));
+    EXPECT_TRUE(passedOn) << "the space character still follows";
+    EXPECT_EQ(edit->GetWindowText(), today);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"signal 01.01.2020>" + today.str()}));
     // The space typed after it goes in at the caret, which a new text puts at the start: still today.
     SendChar(edit, ' ');
-    EXPECT_EQ(edit->GetWindowText(), " " + Today());
+    EXPECT_EQ(edit->GetWindowText(), " " + today);
     EXPECT_EQ(edit->IsValid(), 1);
     // Parsing accepts the leading space, so the field is both valid and today.
-    EXPECT_TRUE(IsSameDay(ParseDateInput(edit->GetWindowText()), TodayAtMidnight()));
+    EXPECT_EQ(DateToString(ParseDateInput(edit->GetWindowText())), today);
 
     edit->SetWindowText("01.01.2020");
     // In read-only mode Space and Down are swallowed without touching the text or the caret; Tab
